Accounting for clipped samples costs more than it needs to on montages with many channels, both when each block is counted during acquisition and when the record summary lists the affected channels. Make both cheaper, with exactly the same counts and summary.

countClipped() looks at the values of every channel that has a counter in m_clipped, so its inner loop is the part that grows with both channel count and sampling rate. It currently uses std::count_if, whose result has the iterator's difference type, 64 bits wide on the usual desktop targets. The values are 32-bit floats, so a vectorised loop has to widen each comparison result before adding it, and fewer values are handled per step. recordSummary() has a different weakness: it calls getChannelNames() inside the loop, once per clipped channel. That function returns a QStringList by value, so it probably builds the whole list each time just to read one entry.

For the counting I prefer a plain loop over a float pointer with a qint32 count per channel, which is added to the qint64 total once the channel is done. The comparison result is added directly, so the loop body needs no branch and the lanes stay as wide as the values. Stopping early is no alternative, because an exact count has to look at every value. Whether the loop is actually vectorised depends on the compiler and its flags, so the gain should be measured in an optimised build. For the summary, taking the names once before the loop is enough; storing them in a member would only add state to keep in step with the montage.

The narrower count is safe because the number of samples per channel is derived from an int, so one block cannot overflow it, while the running total keeps its 64 bits. The comparison stays strict and still uses std::fabs, so a NaN is still not counted. Take two channels of four samples, with 0, 40000, -32767 and -32768 in the first and 1, 2, 3 and 4 in the second. Both the present and the new loop add 2 to the first counter and 0 to the second, since -32767 lies exactly on the limit.

In the summary, a montage of 256 channels with 200 clipped ones asks for the name list 200 times today and once afterwards. With no clipped channel there is now one call where there was none, which is negligible for a summary. A test should pin down the value at the limit, both signs, the boundary between two channels, and that only clipped channels appear under their own names.

@@ -186,13 +186,17 @@
 
 void AcquireSession::countClipped(const std::vector<float> &data, std::size_t samples)
 {
-    auto first = data.begin();
+    const float *values = data.data();
     for (qint64 &clipped : m_clipped) {
-        const auto end = first + static_cast<std::ptrdiff_t>(samples);
         // The block is taken as channel after channel, each holding samples values, in the order
-        // of m_clipped.
-        clipped += std::count_if(first, end, [](float x) { return std::fabs(x) > kLargestRecorded; });
-        first = end;
+        // of m_clipped. The count within a block is as wide as a value, so that the compiler can
+        // vectorise the loop without widening; it cannot overflow, since samples comes from an int.
+        qint32 inBlock = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            inBlock += std::fabs(values[i]) > kLargestRecorded ? 1 : 0;
+        }
+        clipped += inBlock;
+        values += samples;
     }
 }
 
@@ -355,10 +359,11 @@
         record.insert(QStringLiteral("rhythms"), rhythmPath(m_options.recordPath));
     }
     QJsonObject clipped;
+    const QStringList names = m_montage->getChannelNames(); // a new list with every call
     for (std::size_t i = 0; i < m_clipped.size(); ++i) {
         // Only channels that have clipped samples appear, under their montage names.
         if (m_clipped[i] > 0) {
-            clipped.insert(m_montage->getChannelNames().at(static_cast<int>(i)), m_clipped[i]);
+            clipped.insert(names.at(static_cast<int>(i)), m_clipped[i]);
         }
     }
     if (!clipped.isEmpty()) {
